The session's staged vouchers are looked up by id in three places, `addLine`, `take` and `find`, and each one has its own loop with its own way of stepping and comparing. Which draft an id means is one rule, so it should be stated once. Today a change to that rule has to be repeated in all three, and `addLine` also hides its line limit inside the search. Please bring the lookup together so that each operation shows only what it does with the draft. Results for known, unknown and full drafts must stay exactly as they are.

`addLine`, `take` and `find` all begin with the same question: which entry of `m_drafts` has this `id`? Each answers it with its own loop. `addLine` walks the list by mutable reference and skips non-matching drafts with `continue`, `take` counts with a `qsizetype` index because it needs one for `takeAt`, and `find` walks by const reference and returns an address. The comparison is `id` equality in all three, and the first match wins in all three.

The cost is in reading and maintenance, not in wrong results. Someone who wants to know whether the three agree on an unknown id has to read three loop shapes. `addLine` is the hardest to follow: the test against `kMaxLines`, the append and the `return true` all sit inside the loop body, so a `return false` for a full draft and another for an unknown one stand at different depths. Both answers are intended, but the structure makes the second look like the tail of a search instead of a case of its own.

I want one lookup that returns a position, with -1 when no draft has the id. A position is the form that serves all three callers: `take` has to pass an index to `takeAt`, while `addLine` and `find` can reach the element from an index just as easily. Qt's own `indexOf` also uses -1 for not found, so the convention is familiar in code built on `QList`. `indexOf` itself does not fit here, because it compares whole elements and what I have is only an id.

Building on `find` is the obvious alternative, since it already returns the draft. It returns a pointer to const, though, so `addLine` would need a `const_cast` to append, and `take` would have to turn the pointer back into an index. That replaces one awkwardness with two. A private member function would also work, but it has to be declared in the class, and nothing about the search needs that. A function in the unnamed namespace beside `kIdBlock`, taking the list by const reference, keeps the matter local, and the members can pass `m_drafts` to it directly.

Take a session holding drafts with ids 65 and 66, in that order. Today `take(66)` compares at index 0, then at index 1, and returns `takeAt(1)`, which leaves only draft 65. With the shared lookup, the search returns 1 and `take` returns the same `takeAt(1)`. For `take(70)`, the present loop runs out and gives `std::nullopt`. Afterwards the lookup returns -1, the `i < 0` test catches it and the result is again `std::nullopt`. `find(70)` gives `nullptr` in both forms.

In `addLine`, the order of the checks has to stay: first the unknown draft, then the full one, then the append. With the same two drafts, `addLine(70, line)` returns false without touching either. `addLine(66, line)` appends to the second draft and returns true as long as it holds fewer than `kMaxLines` lines, and a draft already holding exactly `kMaxLines` is still refused because the comparison remains `>=`. I take the draft's `lines` by reference, so the append goes to the stored draft and not to a copy. `line` is moved from only when it is really stored, as now.

An empty list needs no special treatment: the lookup loop does not run and returns -1. The pointer from `find` still refers to the element inside `m_drafts`, because a const member function gets the const `operator[]`, which returns a reference. It therefore stays valid for as long as it does today, and no temporary is involved. The procedures that save vouchers call `addLine` and `take` through `SessionDrafts::of`, and since the signatures and return values do not move, they need no change.

A test for this should pin down behaviour, not structure. It would stage two drafts, add a line to the second and check through `find` that only that draft has grown. It would then take the second one and check that a further `take`, `find` and `addLine` with its id give no draft, `nullptr` and false, while the first remains reachable. Filling a draft to `kMaxLines` and seeing the next line refused covers the remaining branch.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr qint64 kIdBlock = 64;
+
+// The position of the draft of that id, or -1 when the list has none.
+qsizetype indexOfDraft(const QList<VoucherDraft>& drafts, qint64 id)
+{
+    for (qsizetype i = 0; i < drafts.size(); ++i)
+        if (drafts[i].id == id)
+            return i;
+    return -1;
+}
 }
 
 SessionDrafts& SessionDrafts::of(Connection& c)
@@ -57,31 +66,28 @@
 
 bool SessionDrafts::addLine(qint64 id, VoucherLine line)
 {
-    for (VoucherDraft& d : m_drafts) {
-        if (d.id != id)
-            continue;
-        if (d.lines.size() >= kMaxLines)
-            return false;
-        d.lines.append(std::move(line));
-        return true;
-    }
-    return false;
+    const qsizetype i = indexOfDraft(m_drafts, id);
+    if (i < 0)
+        return false;
+    QList<VoucherLine>& lines = m_drafts[i].lines;
+    if (lines.size() >= kMaxLines)
+        return false;
+    lines.append(std::move(line));
+    return true;
 }
 
 std::optional<VoucherDraft> SessionDrafts::take(qint64 id)
 {
-    for (qsizetype i = 0; i < m_drafts.size(); ++i)
-        if (m_drafts[i].id == id)
-            return m_drafts.takeAt(i);
-    return std::nullopt;
+    const qsizetype i = indexOfDraft(m_drafts, id);
+    if (i < 0)
+        return std::nullopt;
+    return m_drafts.takeAt(i);
 }
 
 const VoucherDraft* SessionDrafts::find(qint64 id) const
 {
-    for (const VoucherDraft& d : m_drafts)
-        if (d.id == id)
-            return &d;
-    return nullptr;
+    const qsizetype i = indexOfDraft(m_drafts, id);
+    return i < 0 ? nullptr : &m_drafts[i];
 }
 
 } // namespace ledra::db::ledger
